The price list fuzz target saves the list into a settings file, but checks only the rows that load back. If saving damaged another section, dropped a comment from the first "Price" section, lost a line with a bad price or left a stale price line behind, the target could still pass. Operators keep other settings in that file, so this matters. Whenever the saved file is not read as UTF-8, the target should also abort on such damage. It should then save the reloaded list once more and hold that second save to the same rules.

The target writes the fuzzer's bytes to a file, loads the list into `first`, saves it with `savePriceList`, and loads the result into `second`. After that it compares tables: the number of rows, their names in order, and their prices. Everything it knows about the saved file therefore comes through `loadPriceList`, which looks only at the section named by `PriceSection`. The call to `ini.text(&utf8)` does fetch the whole saved text, but the returned pointer is thrown away and only the flag is used.

That leaves most of what `savePriceList` promises untested. Its header says that the section is replaced in one write, last row first, and that lines with a bad price stay as comments. The header of `ProfileText` adds that lines which the edit does not concern keep their bytes, that comments of the section stay, and that further sections of the same name go. Arbitrary bytes are a good way to probe such rules, because they bring repeated sections, odd line ends and unterminated last lines.

Take the input `[Price]`, `; vip`, `A=10`, `B=ten`, `[Net]`, `Port=1`, one per line. The value `ten` is no valid price, so `first` holds the single row A. If a faulty save wrote only `[Price]` and `A=10`, the second load would still give one row A at 10 with no message, and the present checks would all pass. With the new check, the bytes outside the price section are `[Net]` and `Port=1` with their line ends before the save and nothing after it, so the target aborts.

The same input shows what a correct save has to leave. The entries of the section must be exactly A with its written value. The comments must be `; vip` and the text of `badPriceComment()` followed by `B=ten`. I take both the list of bad lines and the prefix from the program's own `badPriceLines` and `badPriceComment`, so the target does not repeat the rule for a valid price and cannot drift from it.

I need the text as it was before the save, so I call `ini.text()` right after the file is written and keep the result as `loaded`. Reading through `ProfileFile` matters here. If the input is UTF-8, the text arrives converted to the code page, which is also the form the save stores. Comparing with the fuzzer's raw bytes instead would report a difference for such an input that holds Cyrillic text in another section, although the conversion is intended.

For the part outside the price section I join the lines with their line ends into one byte array and compare it exactly. A list of lines without their ends would miss a save that turned LF into CR LF in a foreign section, and the header promises the bytes. Whether a line belongs to the price section is decided by the last header seen, with the name trimmed and compared without regard to letter case. Text before the first header counts as outside, and so does every other section, wherever it stands.

The comments need a looser comparison. A bad line from a later price section moves behind the new key lines, while one in the first section stays in place, so their relative order is not something I want to fix in the target. I sort both lists and compare them, which still catches a lost comment, an invented one and a doubled one. I also pass each comment through `simplified()`, so the check does not depend on whether blanks in front of a bad line survive after the prefix.

Only the comments of the first price section are expected to remain, because the later sections of that name are documented to go. That is why `partsOf` counts the price headers and collects comments only while the count is 1. Lines of unknown text inside the price section are deliberately left out: the header speaks of comments and blank lines staying there, and I do not want an abort that rests on my guess about the rest.

The entries get a direct check as well. `after.entries(PriceSection)` returns every key line, repeated keys included, whereas loading folds lines of one name together. If a save left the old `A=10` beside the new one, the reloaded table would still look right, but the list of entries would have two items against one in `written`. Since the file holds the rows last first, I reverse the entries before comparing. For the lines `A=10` and `C=7`, the table and `written` hold C then A, the file holds A then C, and the reversed entries match again.

The early return for a saved file that is taken as UTF-8 has to stay in front of all this. In that case the text that comes back is a conversion of code-page bytes that merely look like UTF-8, so names and foreign sections would differ without any fault in the save. The new comparison therefore runs after the return and after the check for messages, using the pointer that `ini.text(&utf8)` already gives.

At the end I save `second` and apply the same function to the two saved texts. This is the ordinary cycle of starting the program and saving again. A rescued bad line is by then a plain comment, so it must be there exactly once, neither dropped nor commented a second time. I considered demanding that the two files be identical byte for byte, but that also rests on the number format being stable and on the exact placement of the key lines, which the headers do not state so firmly. The cost is one more save and read for each input that gets that far.

The existing checks on names and prices stay as they are, because they cover the loading side, which the file comparison does not. `std::sort` and `std::reverse` need `<algorithm>`, which `std::max` in `samePrice` should have had anyway. Useful seeds are a file with two price sections around a foreign one, a bad price in each of them, and a last line without its end. I still have to run the target over the present corpus to confirm that the program keeps to its headers everywhere.

@@ -1,6 +1,8 @@
 // Arbitrary settings-file bytes: the price list loads without a crash, and
 // what is saved from it loads back as the same list in the same order, with
-// no message.
+// no message. Saving, and saving again what was read back, leaves the other
+// sections byte for byte, and keeps the list's comments and its lines with
+// a bad price (as comments).
 
 #include "common/core/memtable.h"
 #include "prices/core/pricelist.h"
@@ -8,8 +10,10 @@
 #include "prices/core/profilefile.h"
 #include "prices/core/profiletext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,66 @@
     return a == b || std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// What a file holds besides the price lines.
+struct Parts
+{
+    QByteArray others; // all lines outside the sections "Price", with their ends
+    QList<QByteArray> comments; // of the first section "Price", blanks simplified
+};
+
+Parts partsOf(const profile::ProfileText &text)
+{
+    Parts out;
+    int priceSections = 0;
+    bool inPrice = false;
+    for (const profile::Line &line : text.lines()) {
+        if (line.kind == profile::LineKind::Section) {
+            inPrice = profile::trimBlanks(text.sectionName(line)).compare(PriceSection, Qt::CaseInsensitive) == 0;
+            if (inPrice)
+                ++priceSections;
+        }
+        if (!inPrice) {
+            out.others += text.bytes().mid(line.begin, line.next - line.begin);
+            continue;
+        }
+        const QByteArray bytes = text.bytes().mid(line.begin, line.end - line.begin);
+        // Further sections "Price" go when the list is saved.
+        if (priceSections == 1 && line.kind == profile::LineKind::Other && bytes.startsWith(';'))
+            out.comments.append(bytes.simplified());
+    }
+    return out;
+}
+
+// Aborts unless `after` is what saving the entries `written` may make of
+// the text `before`.
+void checkSaved(const profile::ProfileText &before, const profile::ProfileText &after,
+                const QList<profile::Entry> &written)
+{
+    const Parts was = partsOf(before), now = partsOf(after);
+    if (now.others != was.others)
+        std::abort();
+
+    // The file holds the rows last first, and no other key line.
+    QList<profile::Entry> entries = after.entries(PriceSection);
+    std::reverse(entries.begin(), entries.end());
+    if (entries != written)
+        std::abort();
+
+    // The comments are the old ones and the lines with a bad price; where
+    // each of them stands is not looked at.
+    QList<QByteArray> due = was.comments, kept = now.comments;
+    for (const qsizetype i : badPriceLines(before)) {
+        const profile::Line &line = before.lines()[static_cast<std::size_t>(i)];
+        QByteArray comment = badPriceComment();
+        comment += before.bytes().mid(line.begin, line.end - line.begin);
+        due.append(comment.simplified());
+    }
+    std::sort(due.begin(), due.end());
+    std::sort(kept.begin(), kept.end());
+    if (kept != due)
+        std::abort();
+}
+
 QString workFile()
 {
     static const QString path = [] {
@@ -66,6 +130,8 @@
         f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
     const ProfileFile ini(path);
+    // In the code page, as saving stores it.
+    const std::shared_ptr<const profile::ProfileText> loaded = ini.text();
 
     std::unique_ptr<MemTable> first(makePriceTable());
     QStringList carrier{QStringLiteral("Prices")};
@@ -81,11 +147,12 @@
     // as UTF-8 by rule; nothing else may be said about a file the program
     // wrote.
     bool utf8 = false;
-    ini.text(&utf8);
+    const std::shared_ptr<const profile::ProfileText> saved = ini.text(&utf8);
     if (utf8)
         return 0;
     if (!messages.isEmpty())
         std::abort();
+    checkSaved(*loaded, *saved, written);
 
     // Every written entry with a price comes back, in the table's order.
     QList<profile::Entry> expected;
@@ -108,5 +175,10 @@
         if (!found)
             std::abort();
     }
+
+    // The next save keeps to the same rules: a bad line kept as a comment
+    // is neither lost nor doubled.
+    savePriceList(ini, *second);
+    checkSaved(*saved, *ini.text(), priceEntries(*second));
     return 0;
 }
